The camera motion tests say nothing about frames large enough that only some of their pixels are sampled. Cover how the sampling spacing follows the frame size, and a fit on such a frame under a moving object, because real footage is sampled this way.

The opening comment lists what these tests exercise: a known homography under a moving object, flows too poorly trusted to fit, the record's numbers and the whole chain on a real pair. It does not mention the sampling grid. CameraMotion.h documents the stride as floor(sqrt(W H / 10000)), at least 1, so a frame needs 40,000 pixels before any are skipped. The frames in the other tests are probably smaller than that, in which case a mistake that only shows at stride 2 or more would go unnoticed.

I want two kinds of check in one test. The first calls sampleStride directly on sizes chosen around its documented behaviour. A 60 x 40 frame pins the lower limit of 1. 199 x 200 gives 39,800 pixels and a root just under 2, so the stride stays 1, while 200 x 200 gives exactly 2. 1920 x 1080 gives a root of 14.4 and therefore 14, which pins the rounding down on a common video size.

The stride function alone would not show that the fit handles positions on a coarser grid correctly, so the second check fits a 320 x 240 flow. Its 76,800 pixels give a root of about 2.77 and a stride of 2, hence 160 * 120 samples instead of one per pixel. I reuse homographyFlow with kTrue and an object of 124 x 124 pixels, about 20 % of the frame, moving by (3, -2) against the scene. That keeps the scene dominant, so the expected homography is still kTrue.

The accuracy check uses largestDistance, which compares the two mappings at all pixels of the frame, including those between samples. A fit that confused grid indices with pixel coordinates would exceed the 1e-3 pixel tolerance by a wide margin. The sample count is asserted separately, so that a fit which ignored the stride and read the whole frame also fails. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The camera's motion fitted to hand-made flows (a known homography under a
-// moving object, flows too poorly trusted to fit), the record's numbers, and
-// the whole chain on a real pair on every path.
+// moving object, frames large enough to be sampled with a stride, flows too
+// poorly trusted to fit), the record's numbers, and the whole chain on a real
+// pair on every path.
 #include "vort/CameraMotion.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,21 @@
       EXPECT_NEAR(flow(x, y, 0), object ? 3.0 : 0.0, 2e-3) << "x=" << x << " y=" << y;
       EXPECT_NEAR(flow(x, y, 1), object ? -2.0 : 0.0, 2e-3) << "x=" << x << " y=" << y;
     }
+}
+
+// The stride is floor(sqrt(W H / 10000)), at least 1. At stride 2 the fit sees
+// every other column and row, and still finds the homography that holds at
+// the pixels in between.
+TEST(CameraMotion, largeFramesAreFittedFromACoarserGrid) {
+  const int cases[][3] = {{60, 40, 1}, {199, 200, 1}, {200, 200, 2}, {1920, 1080, 14}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NFlowFormats::sampleStride(c[0], c[1]), c[2]) << c[0] << " x " << c[1];
+  const int W = 320, H = 240;
+  const CTensor<float> flow = homographyFlow(W, H, kTrue, 60, 40, 124, 124, 3.0f, -2.0f);
+  const NFlowFormats::CameraMotion camera = NFlowFormats::fitCameraMotion(flow, nullptr);
+  ASSERT_TRUE(camera.fitted) << camera.reason;
+  EXPECT_EQ(camera.samples, 160 * 120);
+  EXPECT_LT(largestDistance(camera.H, kTrue, W, H), 1e-3);
 }
 
 // With the flow of the other direction, samples it does not undo are left
